The panel screenshot tool pictures player 1's reward row only with a maximum of 5 and only once it is full. A row with a lower maximum, whose rewards start further along, is not pictured, and neither are the states between empty and full. Let the caller follow the output folder with `--maximo=<1 to 5>` to choose the maximum, and with `--passos` to get `recompensas_1.png` onwards, one picture per reward, replacing any left from before. With either option, also print which image each reward takes. A call with just the folder must behave as it does today.

The tool writes its own settings with `MAX: 5`, shows a lesson, and then calls `Mostra_Recompensa(5 - maximo + i, true)` for each `i` below `maximo`. The expression `5 - maximo` is there so that a shorter row begins further along. With the settings the tool writes, I expect `Max_Reco` to be 5, so that offset is always 0 and the interesting half of the expression is never exercised in a picture.

The second gap is timing. `recompensas.png` is grabbed after the whole loop has run, so it shows only the final state. If a reward landed in the wrong image and a later one covered the gap, or if a flight left something behind that the next flight painted over, the final picture could still look right. A picture after each reward makes those states visible to a checking test.

Two options solve this without touching the existing use. `--maximo=<n>` sets the number written in the settings, and `--passos` asks for the intermediate pictures. They are independent: a short row can be pictured only when it is full, and a row of 5 can be pictured step by step.

I considered assigning `Cfg.Max_Reco` directly through `coreState()` after the lesson has started, because `coreState()` is writable. That would skip the path the player really takes, where the maximum comes from the settings and the panel is laid out from it, and the picture might then show a panel no pupil ever sees. Writing the number into the `MAX` entry keeps the tool honest, and it uses the place where the 5 already stands.

Another possibility is to loop over all five maxima in a single run. That needs a fresh `PlayerCore` and fresh settings for each maximum, and it changes what the default call writes. One maximum per process is simpler, and a test script can call the tool several times.

The folder stays the first argument and the options come after it. This matters for compatibility: the existing call has exactly one argument, `argv[1]`, and it is still taken as the folder whatever it looks like. A general command-line parser would start to read a folder whose name begins with a dash as an option. The two options are few enough that a short loop from `argv[2]` reads them. An unknown word, a maximum that is not a number, or one outside 1 to 5 gives the usage message and the same exit code 1 that a wrong argument count gives today. The usage text itself grows to name the options.

The number 5 now has several roles: the default maximum, the upper limit of the option, the upper limit of the check on `Max_Reco`, and the number of images in the offset. I give it one name, `kImagensFileira`, so that these cannot drift apart. The image for reward `n`, counted from 1, becomes `kImagensFileira - maximo + n - 1`, and a small function computes it because both the filling and the printed lines need it. If each computed it separately, the output could describe a different row from the one that was filled.

Take the call with only the folder. `MAX: 5` is written, and with `Max_Reco` at 5 the present loop passes 0, 1, 2, 3 and 4. Under the new code `n` runs from 1 to 5, and 5 - 5 + 1 - 1 is 0 while 5 - 5 + 5 - 1 is 4, so the same five images are filled in the same order. No step picture is taken, and no additional line is printed.

Now take `--maximo=3 --passos`. Today this fails at once, because `argc` is 4 and not 2. With the new code the settings hold `MAX: 3`, and the rewards go to images 2, 3 and 4. The tool writes `recompensas_1.png`, `recompensas_2.png` and `recompensas_3.png` next to the two usual pictures, and the output ends with `passo 1 2`, `passo 2 3` and `passo 3 4`. Images 0 and 1 still have their `recompensa` lines, so a test can check that they stay empty.

The requested maximum and the one the player really uses could differ, for example if the settings were read in another way than I assume. Filling a different row from the one asked for and still exiting with 0 would be misleading, so when `--maximo` is given the tool compares the two values and fails with both numbers in the message. Without the option I leave the present range check alone, since adding the comparison there could turn a run that succeeds today into a failure.

Old files are the other trap. The output folder may be reused, and a run with a maximum of 5 followed by one with 3 would leave `recompensas_4.png` and `recompensas_5.png` in place, looking like results of the second run. With `--passos` the tool therefore removes the five possible step pictures before it begins, and it fails if one of them cannot be removed. Without `--passos` it leaves them untouched, because that call has nothing to do with them.

The step pictures go through `captura`, like the other two, so they wait for the panel and cover its on-screen part in the same way. This relies on `Mostra_Recompensa` returning only once its flight is over. That is probably so, since the activity contract describes a flight as one of the waits inside the answer routines, but it still has to be checked on a real display. If it proved false, the step pictures would show a figure in mid-air, which a test would notice immediately.

The `passo` lines are printed after everything else, and only when an option is given. The checking test probably looks lines up by their first word, but I do not want to depend on that, so the default output stays as it is. I print them for `--maximo` alone as well, because a test of a short full row needs to know which images should hold the figure. The header comment has to follow: the folder is no longer the only argument, and exit code 0 now covers every picture asked for.

A test should pin down three things. The call with only the folder must give the same two pictures and the same lines as before. With `--maximo=3 --passos`, picture `n` should show the colour from the `figura` line in the images of rewards 1 to `n` and nowhere else in the row. Finally, `--maximo=0`, `--maximo=6` and an unknown option should each exit with 1 before any picture is written.

@@ -1,14 +1,18 @@
 // Screenshots of the player's control panel on a real X display: the panel as a
 // lesson start shows it (painel.png), then with player 1's reward row filled to
 // its maximum by the reward presentation (recompensas.png), both into the folder
-// given as the only argument. The pictures hold the part of the panel that is on
-// the screen. The geometry the checking test needs is written to the standard
-// output, one "name numbers..." line each:
+// given as the first argument. Two options may follow it:
+//   --maximo=<n>   the row's maximum in the settings, 1 to 5 (5 when not given)
+//   --passos       also a picture after each reward: recompensas_1.png and on
+// The pictures hold the part of the panel that is on the screen. The geometry the
+// checking test needs is written to the standard output, one "name numbers..."
+// line each:
 //   painel <width> <height>
 //   visivel <x> <y> <width> <height>          (the pictured part, panel pixels)
 //   recompensa <k> <x> <y> <width> <height>   (image k of the row, picture pixels)
 //   figura <#rrggbb>                           (the reward figure's fill colour)
-// Exits 0 when both pictures were written.
+//   passo <n> <k>                              (reward n is in image k; with an option only)
+// Exits 0 when every picture asked for was written.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -21,6 +25,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/lesson/estr_peca.h"
 #include "common/transport/cod_mensagem.h"
@@ -36,9 +41,41 @@
 
 const QColor kFundoFigura(Qt::red);
 
+// The images of a player's reward row, and so the highest maximum it can have.
+constexpr int kImagensFileira = 5;
+
+// What the command line asks for.
+struct PedidoFotos {
+  QString saida;
+  std::optional<int> maximo;  // none: the settings get kImagensFileira
+  bool passos = false;        // a picture after each reward too
+};
+
 int falha(const QString& texto) {
   std::fprintf(stderr, "panel_shots: %s\n", qPrintable(texto));
   return 1;
+}
+
+// Reads the command line: the folder first, then the options in any order.
+// Nothing when it is not understood.
+std::optional<PedidoFotos> lePedidoFotos(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const QString prefixoMaximo = QStringLiteral("--maximo=");
+  PedidoFotos pedido;
+  pedido.saida = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--passos")) {
+      pedido.passos = true;
+      continue;
+    }
+    if (!arg.startsWith(prefixoMaximo)) return std::nullopt;
+    bool numero = false;
+    const int n = arg.mid(prefixoMaximo.size()).toInt(&numero);
+    if (!numero || n < 1 || n > kImagensFileira) return std::nullopt;
+    pedido.maximo = n;
+  }
+  return pedido;
 }
 
 // The reward figure: a red square with a yellow disc, as a BMP the figure
@@ -106,14 +143,45 @@
   return !foto.isNull() && foto.save(arquivo, "PNG");
 }
 
+// The image that takes reward n (from 1), as the answer routines place it: a row
+// with a maximum below its number of images leaves the first ones empty.
+int imagemDaRecompensa(int n, int maximo) { return kImagensFileira - maximo + n - 1; }
+
+// The picture taken after reward n (from 1).
+QString arquivoPasso(const QString& saida, int n) {
+  return saida + QStringLiteral("/recompensas_%1.png").arg(n);
+}
+
+// Removes the step pictures of an earlier run: one with a higher maximum would
+// leave some that pass for this run's.
+bool removePassos(const QString& saida) {
+  for (int n = 1; n <= kImagensFileira; ++n) {
+    const QString arquivo = arquivoPasso(saida, n);
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo)) return false;
+  }
+  return true;
+}
+
+// Fills the current player's row up to the maximum, with a picture after each
+// reward when the steps were asked for. False when a picture failed.
+bool encheFileira(PlayerCore& nucleo, const PedidoFotos& pedido, int maximo) {
+  for (int n = 1; n <= maximo; ++n) {
+    nucleo.services().Mostra_Recompensa(imagemDaRecompensa(n, maximo), true);
+    if (pedido.passos && !captura(nucleo.panel(), arquivoPasso(pedido.saida, n))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (argc != 2) return falha("usage: panel_shots <output folder>");
-  const QString saida = QString::fromLocal8Bit(argv[1]);
+  const std::optional<PedidoFotos> pedido = lePedidoFotos(argc, argv);
+  if (!pedido) return falha("usage: panel_shots <output folder> [--maximo=<1 to 5>] [--passos]");
+  const QString saida = pedido->saida;
   if (!QDir().mkpath(saida)) return falha("cannot make " + saida);
+  if (pedido->passos && !removePassos(saida)) return falha("cannot remove the old step pictures");
 
   QTemporaryDir dir;
   if (!dir.isValid()) return falha("no temporary folder");
@@ -128,8 +196,9 @@
   const QString figs = dir.filePath("figs");
   if (!QDir().mkpath(figs) || !criaFigura(figs)) return falha("cannot write the reward figure");
   const QString cfg = QStringLiteral(
-                          "[RECOMPENSA]\r\nMAX: 5\r\nANIMA: 1\r\nFIGURAS: estrela\r\n"
-                          "[GERAIS]\r\nPATH: %1\r\n")
+                          "[RECOMPENSA]\r\nMAX: %1\r\nANIMA: 1\r\nFIGURAS: estrela\r\n"
+                          "[GERAIS]\r\nPATH: %2\r\n")
+                          .arg(pedido->maximo.value_or(kImagensFileira))
                           .arg(figs);
   const QString cnf = dir.filePath("RUVO_CNF.TXT");
   if (!escreve(dir.filePath("ruvo.cfg"), cfg.toUtf8()) ||
@@ -147,12 +216,15 @@
   if (!ctr.isVisible()) return falha("the lesson start did not show the panel");
   if (!captura(ctr, saida + "/painel.png")) return falha("cannot grab the panel");
 
-  // Player 1's row filled to the maximum, as the answer routines place the
-  // rewards: images 5 - maximum + count.
+  // Player 1's row filled to the maximum the player took from the settings; one
+  // that was asked for must be the one it took.
   const int maximo = nucleo.coreState().Cfg.Max_Reco;
-  if (maximo < 1 || maximo > 5) return falha(QStringLiteral("reward maximum %1").arg(maximo));
+  if (maximo < 1 || maximo > kImagensFileira)
+    return falha(QStringLiteral("reward maximum %1").arg(maximo));
+  if (pedido->maximo && maximo != *pedido->maximo)
+    return falha(QStringLiteral("reward maximum %1, asked for %2").arg(maximo).arg(*pedido->maximo));
   nucleo.coreState().Jogador = 1;
-  for (int i = 0; i < maximo; ++i) nucleo.services().Mostra_Recompensa(5 - maximo + i, true);
+  if (!encheFileira(nucleo, *pedido, maximo)) return falha("cannot grab the row while it fills");
   if (!captura(ctr, saida + "/recompensas.png")) return falha("cannot grab the filled row");
 
   QTextStream out(stdout);
@@ -166,6 +238,11 @@
         << '\n';
   }
   out << "figura " << kFundoFigura.name() << '\n';
+  // Which images the rewards took; a plain run keeps to the lines above.
+  if (pedido->maximo || pedido->passos) {
+    for (int n = 1; n <= maximo; ++n)
+      out << "passo " << n << ' ' << imagemDaRecompensa(n, maximo) << '\n';
+  }
   out.flush();
   return 0;
 }
